The FlexDb grid tests can pass while the grid shows the wrong thing. In the painting test, both rows get one colour and each row is coloured across its whole width, so a colour landing in the wrong row or column goes unnoticed. Filling the grid while it is hidden and then showing it, which is how a comparison works, is checked at only a few cells of the large fill. Please make the tests cover neighbouring rows of different colours, a single coloured cell, and hidden comparisons checked in full, including a shorter one after a longer one. The large fill should also check whole rows and painted colours after scrolling. Existing checks must remain.

The purpose of these tests is to show that what the program writes into FlexDb appears in the right cell on screen. The present checks do not quite establish that. They confirm that a colour reaches the viewport, but their inputs are so uniform that several kinds of misplacement would give the same picture.

The clearest case is `cellColoursPainted`. Its data has one colour per run, and both `setRow` calls receive it. In the run named red, grid rows 1 and 2 both hold the value 255, and every sampled pixel is expected to be `QColor(255, 0, 0)`. If the view painted row 2's colour in row 1, the test would still pass, because the two rows are indistinguishable by colour.

I therefore give the data an upper and a lower colour. The two uniform runs stay, and two mixed runs join them. For green above red, row 1 holds 65280 and row 2 holds 255, so model row 0 must paint as `QColor(0, 255, 0)` and model row 1 as `QColor(255, 0, 0)`. A shift by one row now fails in at least one of the mixed runs, since neither order can satisfy both rows.

Columns have the same blind spot for a different reason. `setRow` loops over the three columns and gives each the same colour, so a test built on it cannot notice that two columns are swapped. Changing `setRow` would not help, because a comparison row really is coloured across its width. A separate case that colours one cell is the direct answer.

That case colours the cell at grid row 2, column 1 and expects `colour::None` in the other five data cells. It then samples the painted row: column 0 must have the palette's Button colour, column 1 must be red and column 2 must have the Base colour. I use grid row 2 rather than row 1 because the current cell's focus mark is likely to sit in the first data row, where it could disturb the sample.

The hidden fill is the other gap. The grid's documented behaviour is that changes made while it is hidden are not announced row by row, and that the view is told once, with a reset, when the grid is shown again. The large fill depends on this for its speed, but a timing limit is a blunt way to check it. On a fast machine, an extra signal for each row might still fit within five seconds.

A small hidden comparison can state the rule exactly. I attach a `QSignalSpy` to `modelReset`, `rowsInserted` and `dataChanged`, fill the grid while it is hidden, and expect no new reset until `setVisible(true)` and exactly one more after it. The other two spies must stay empty for the whole test. Counting signals does not depend on the machine, so this check does not turn flaky under load.

The same case compares the full content. Its first comparison has four rows, one of them with an empty column text, with the colours green, red, red and green. Each row is compared for its three texts, for the colour number stored in each column and for the `BackgroundRole` of the status column. The second comparison has only two rows, so its first `setRows(2)` shrinks a grid of five rows. Afterwards the model must have two rows, both from the second comparison, which shows that nothing of the first survives.

To avoid writing those expectations out repeatedly, I introduce a small `ComparedRow` with the table, the column and the colour. The status text still follows from the colour, and I move that rule into a helper that `setRow` also uses, so the written text and the expected text cannot drift apart. Red still gives Mancante and any other colour still gives OK, so the existing callers of `setRow` write exactly what they write today.

A comparison helper has one trap in Qt Test: a failing `QCOMPARE` returns only from the function that contains it. Without care, the calling test would carry on after a failure and report further errors that only add noise. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns. I prefer that to a helper that returns a bool, because the failure message then still shows the actual and the expected value.

The large fill currently verifies the column text of the last row and the status colour of grid rows 49,000 and 49,001. I keep those checks and widen them to whole rows, adding the first and the last row as boundaries. Grid row 1 must read tabella0, campo1 and OK in green. Grid row 49,000 must read tabella2450, campo49000 and Mancante in red, because 49,000 is a multiple of 7. Grid row 50,000 leaves a remainder of 6 when divided by 7, so it must be green, with tabella2500 as its table.

Painting after a long scroll deserves a check as well, since the present code grabs the viewport there but never looks at the pixels. I scroll grid row 49,000 to the centre and sample it and the row below it in the first two columns, expecting red and then green. This happens after `showMs` has been taken, so the 1500 ms limit measures the same work as before. I leave the third column out of this sample because it starts furthest to the right, and the vertical scroll bar takes some of the width.

Sampling after a scroll makes it more likely that a cell lies outside the grabbed image. Today `paintedCellColour` would pass such a point straight to `QImage::pixel`, which warns and returns a meaningless value. I make the helper return an invalid `QColor` in that case. An invalid colour equals none of the expected ones, so the comparison fails for a clear reason, and points inside the image are read exactly as before.

I considered checking that a width dragged by the user survives a reset, since that is also part of showing a comparison. Whether the stored widths include the user's own changes still has to be checked, so I leave it out rather than pin a guess. The cases I do add rest on the documented behaviour of the grid and on properties that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // FlexDb on screen: headings, column widths from the format string, the
-// fixed first column, per-cell colours as painted, and a large fill.
+// fixed first column, per-cell colours as painted, comparisons filled while
+// the grid is hidden, and a large fill.
 #include "gui/flexdbview.h"
 #include "gui/formfont.h"
 #include "gui/mainview.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -30,7 +32,28 @@
     const QModelIndex index = grid->model()->index(row, col);
     const QRect cell = grid->visualRect(index);
     const QImage image = grid->viewport()->grab().toImage();
-    return QColor(image.pixel(cell.left() + 2, cell.center().y()));
+    // A point outside the image gives an invalid colour, which equals no expected one.
+    const QPoint sample(cell.left() + 2, cell.center().y());
+    return image.rect().contains(sample) ? QColor(image.pixel(sample)) : QColor();
+}
+
+// What a comparison writes to one row; the status text follows from the colour.
+struct ComparedRow
+{
+    QString table;
+    QString column;
+    int colour;
+};
+
+QString statusOf(int colour)
+{
+    return colour == corvane::colour::Red ? QStringLiteral("Mancante") : QStringLiteral("OK");
+}
+
+// The screen colour of the two colour numbers that a comparison uses.
+QColor screenColour(int colour)
+{
+    return colour == corvane::colour::Red ? QColor(255, 0, 0) : QColor(0, 255, 0);
 }
 
 // One row of the comparison: table, column, status text and colour.
@@ -40,8 +63,7 @@
     // text follows the colour: Red gives Mancante, anything else OK.
     g.setTextMatrix(row, 0, table);
     g.setTextMatrix(row, 1, column);
-    g.setTextMatrix(
-        row, 2, colour == corvane::colour::Red ? QStringLiteral("Mancante") : QStringLiteral("OK"));
+    g.setTextMatrix(row, 2, statusOf(colour));
     // The back colour goes to the selected cell, so the row is selected once and then each of the
     // three columns in turn before setCellBackColor.
     g.setRow(row);
@@ -49,6 +71,28 @@
         g.setCol(c);
         g.setCellBackColor(colour);
     }
+}
+
+// Compares grid row `row` (the heading is row 0) with what setRow wrote there. A failed check
+// returns only from this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareRow(const FlexGrid& g, const QAbstractItemModel* model, int row,
+                const ComparedRow& expected)
+{
+    const QStringList texts = {expected.table, expected.column, statusOf(expected.colour)};
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(model->index(row - 1, c).data().toString(), texts.at(c));
+        QCOMPARE(g.cellColour(row, c), expected.colour);
+    }
+    QCOMPARE(model->index(row - 1, 2).data(Qt::BackgroundRole).value<QColor>(),
+             screenColour(expected.colour));
+}
+
+// What the large fill writes to grid row r: table names change every 20 rows, and every seventh
+// row is red.
+ComparedRow largeRow(int r)
+{
+    return {QStringLiteral("tabella%1").arg(r / 20), QStringLiteral("campo%1").arg(r),
+            r % 7 == 0 ? colour::Red : colour::Green};
 }
 
 } // namespace
@@ -67,7 +111,9 @@
     void uniformRows();
     void cellColoursPainted_data();
     void cellColoursPainted();
+    void colourStaysInItsCell();
     void fixedColumnLooksFixed();
+    void hiddenComparisons();
     void fiftyThousandRowsStayFast();
 };
 
@@ -157,16 +203,19 @@
 
 void TestMainViewGrid::cellColoursPainted_data()
 {
-    QTest::addColumn<int>("colour");
-    QTest::addColumn<QColor>("painted");
-    QTest::newRow("green") << int(colour::Green) << QColor(0, 255, 0);
-    QTest::newRow("red") << int(colour::Red) << QColor(255, 0, 0);
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("green") << int(colour::Green) << int(colour::Green);
+    QTest::newRow("red") << int(colour::Red) << int(colour::Red);
+    // Rows that differ show a colour painted in the wrong row.
+    QTest::newRow("green above red") << int(colour::Green) << int(colour::Red);
+    QTest::newRow("red above green") << int(colour::Red) << int(colour::Green);
 }
 
 void TestMainViewGrid::cellColoursPainted()
 {
-    QFETCH(int, colour);
-    QFETCH(QColor, painted);
+    QFETCH(int, upper);
+    QFETCH(int, lower);
     FormState form;
     MainView view(form);
     view.show();
@@ -175,10 +224,11 @@
     g.setRows(3);
     // Grid rows 1 and 2 become model rows 0 and 1; row 1 has an empty column text, so the colour
     // is also checked on a cell without text.
-    setRow(g, 1, QStringLiteral("soggetti"), QString(), colour);
-    setRow(g, 2, QStringLiteral("soggetti"), QStringLiteral("Telefono"), colour);
+    setRow(g, 1, QStringLiteral("soggetti"), QString(), upper);
+    setRow(g, 2, QStringLiteral("soggetti"), QStringLiteral("Telefono"), lower);
     FlexDbView* grid = gridOf(view);
     for (int row = 0; row < 2; ++row) {
+        const QColor painted = screenColour(row == 0 ? upper : lower);
         QCOMPARE(grid->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>(), painted);
         // Column 0 is the fixed one: the program's colour wins there too.
         for (int col = 0; col < 3; ++col) {
@@ -187,6 +237,31 @@
             QCOMPARE(paintedCellColour(grid, row, col), painted);
         }
     }
+}
+
+void TestMainViewGrid::colourStaysInItsCell()
+{
+    FormState form;
+    MainView view(form);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FlexGrid& g = form.FlexDb;
+    g.setRows(3);
+    // setRow colours whole rows; here one cell alone is coloured, so a mixed-up column shows.
+    g.setRow(2);
+    g.setCol(1);
+    g.setCellBackColor(colour::Red);
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool coloured = row == 2 && col == 1;
+            QCOMPARE(g.cellColour(row, col), coloured ? colour::Red : colour::None);
+        }
+    }
+    // Its neighbours keep the colours of the fixed column and of an ordinary cell.
+    FlexDbView* grid = gridOf(view);
+    QCOMPARE(paintedCellColour(grid, 1, 0), grid->palette().color(QPalette::Button));
+    QCOMPARE(paintedCellColour(grid, 1, 1), screenColour(colour::Red));
+    QCOMPARE(paintedCellColour(grid, 1, 2), grid->palette().color(QPalette::Base));
 }
 
 void TestMainViewGrid::fixedColumnLooksFixed()
@@ -207,6 +282,51 @@
     QVERIFY(fixed != plain);
 }
 
+void TestMainViewGrid::hiddenComparisons()
+{
+    FormState form;
+    MainView view(form);
+    FlexGrid& g = form.FlexDb;
+    const QAbstractItemModel* model = gridOf(view)->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy cellChanges(model, &QAbstractItemModel::dataChanged);
+
+    const QList<ComparedRow> first = {
+        {QStringLiteral("clienti"), QStringLiteral("Codice"), colour::Green},
+        {QStringLiteral("clienti"), QStringLiteral("Telefono"), colour::Red},
+        {QStringLiteral("polizze"), QString(), colour::Red},
+        {QStringLiteral("polizze"), QStringLiteral("Scadenza"), colour::Green},
+    };
+    // Shorter than the first, of which no row may remain.
+    const QList<ComparedRow> second = {
+        {QStringLiteral("soggetti"), QStringLiteral("Nome"), colour::Red},
+        {QStringLiteral("soggetti"), QStringLiteral("Cognome"), colour::Green},
+    };
+    int timesShown = 0;
+    for (const QList<ComparedRow>& rows : {first, second}) {
+        const int count = int(rows.size());
+        g.setVisible(false);
+        for (int r = 1; r <= count; ++r) {
+            const ComparedRow& row = rows.at(r - 1);
+            g.setRows(r + 1);
+            setRow(g, r, row.table, row.column, row.colour);
+        }
+        // The view hears of the fill once, when the grid is shown again.
+        QCOMPARE(int(resets.size()), timesShown);
+        g.setVisible(true);
+        ++timesShown;
+        QCOMPARE(int(resets.size()), timesShown);
+        QCOMPARE(model->rowCount(), count);
+        for (int r = 1; r <= count; ++r) {
+            compareRow(g, model, r, rows.at(r - 1));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    QVERIFY(insertions.isEmpty());
+    QVERIFY(cellChanges.isEmpty());
+}
+
 void TestMainViewGrid::fiftyThousandRowsStayFast()
 {
     constexpr int kRows = 50'000;
@@ -222,11 +342,11 @@
     // As the comparison fills it: hidden, one row at a time, then shown.
     g.setVisible(false);
     // setRows grows the grid by one row each pass, so 50,000 passes leave 50,001 grid rows
-    // including the heading. Table names change every 20 rows, and every seventh row is red.
+    // including the heading.
     for (int r = 1; r <= kRows; ++r) {
+        const ComparedRow row = largeRow(r);
         g.setRows(r + 1);
-        setRow(g, r, QStringLiteral("tabella%1").arg(r / 20), QStringLiteral("campo%1").arg(r),
-               r % 7 == 0 ? colour::Red : colour::Green);
+        setRow(g, r, row.table, row.column, row.colour);
     }
     const qint64 fillMs = clock.restart();
     g.setVisible(true);
@@ -245,11 +365,17 @@
     // Model row kRows - 1 is grid row 50,000, written with campo50000.
     QCOMPARE(grid->model()->index(kRows - 1, 1).data().toString(),
              QStringLiteral("campo%1").arg(kRows));
-    // 49,000 is a multiple of 7, so grid row 49,000 is red and 49,001 green; each is read at model
-    // row r - 1 in the status column.
+    // 49,000 is a multiple of 7, so grid row 49,000 is red and 49,001 green; the first and the
+    // last row are compared as well.
+    for (int r : {1, 7 * 7000, 7 * 7000 + 1, kRows}) {
+        compareRow(g, grid->model(), r, largeRow(r));
+        if (QTest::currentTestFailed()) return;
+    }
+    // The red row and the green one below it are also painted so once scrolled to.
+    grid->scrollTo(grid->model()->index(7 * 7000 - 1, 0), QAbstractItemView::PositionAtCenter);
     for (int r : {7 * 7000, 7 * 7000 + 1}) {
-        const QColor expected = r % 7 == 0 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-        QCOMPARE(grid->model()->index(r - 1, 2).data(Qt::BackgroundRole).value<QColor>(), expected);
+        for (int col = 0; col < 2; ++col)
+            QCOMPARE(paintedCellColour(grid, r - 1, col), screenColour(largeRow(r).colour));
     }
     QVERIFY2(showMs < 1500, qPrintable(QStringLiteral("%1 ms").arg(showMs)));
     QVERIFY2(fillMs < 5000, qPrintable(QStringLiteral("%1 ms").arg(fillMs)));
